When one of the engine library tests fails, the output often does not say why. An unreadable mix file gives no path and no reason. The JACK steps that wait for a port, connect to it or count captured frames do not say which step went wrong or how far it got. The two channel levels appear as unlabelled or shifted numbers. These tests depend on child processes and a sound server, so a failure can be hard to reproduce. Make the failure text at these points explain itself, and leave every check as strict as it is now.

The checks in these two tests are sound, but several of them say very little when they fail. ReadSoundFile is called with nullptr for its error argument, so the reason it could give is thrown away, and ASSERT_TRUE then reports only that the call returned false. capture.ok(), capture.Connect and the wait for 12000 summed frames are also bare booleans with no text. The wait for the port streams call.Err(), which is empty if the child simply never registers the port.

The level comparisons have a different weakness. In the file test, the right-hand side of EXPECT_GT is the level of channel 1 plus 6. If channel 0 is at -20 dB and channel 1 at -24 dB, the present line fails and prints -20 vs -18, so the reader has to subtract the margin to get the real level. With the two levels held in channel0Db and channel1Db, the same failure also says that channel 0 is at -20 dB and channel 1 at -24 dB.

The JACK comparison does print both mean squares, but as two numbers with a space between them. It also calls MeanSquare again to build that text. JackCapture keeps its process callback active until it is destroyed, so its sums can still grow between the comparison and the message. The child's ports are gone by then, so further periods probably bring silence and pull the mean down. I therefore read each value once, into left and right, and use those for the ratio check, the minimum level check and the text. For 0.002 and 0.001 the ratio still fails, because 0.002 is not greater than 0.004, and the text becomes "mean square: left 0.002, right 0.001" instead of "0.002 0.001".

Reading once does not change what the checks demand. The factor of 4 and the floor of 1e-4 stay as they are. The floor is now tested against the value taken just before the ratio check, not a slightly later one. If anything, that value contains less of the silence that follows the child's end. The names left and right fit, because Connect ties the listener0_L port to the first input and MeanSquare(0) reads that input.

For the mix file I pass a real string for the error and print it with the path and the child's stderr. The exit code has already been checked as 0 by then, so stderr may hold the only hint that the engine wrote elsewhere or not at all. The frame count check gets the sample rate in its text, because the comment above it reasons from 48000 frames a second. A file with a different rate would make the 4800 limit mean a different length of time, and the reader should see that at once.

For the JACK steps, each message names the step and adds the output of the process most likely to explain it. The capture client and the frame count depend on the server, so they show jack.Err(). The port and the connection depend on the engine, so they show call.Err(). The frame count message also prints how many frames were summed, which separates a graph that never ran from one that was merely slow. The last check, for listener0.wav after the run with an absent server, gets the path and the child's stdout.

I considered one helper that wraps a check and prints everything about both processes. It would bury the useful line under unrelated output, and each check here needs different facts. Streaming onto the existing assertions is what the file already does with r.err and r.out. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them, and the values printed after a wait are those at the end of that wait.

No new case is needed, because what the program must do is unchanged. The things to verify are that conditions, limits and the order of the steps stay the same, and that the compared numbers are the ones printed. The exact comparison of the fallback line on stderr must also stay untouched, since it pins the engine's own text and not the text of the test.

@@ -42,14 +42,21 @@
     ASSERT_GE(lines.size(), 7u) << r.out;
     EXPECT_GT(std::stod(lines[6]), -30) << r.out; // the meter's level while it played
     SoundData mix;
-    ASSERT_TRUE(vkrender::ReadSoundFile((dir.path / "out/listener0.wav").string(), &mix, nullptr));
+    const std::string mixPath = (dir.path / "out/listener0.wav").string();
+    std::string readError;
+    ASSERT_TRUE(vkrender::ReadSoundFile(mixPath, &mix, &readError))
+        << "cannot read " << mixPath << ": " << readError << "\n"
+        << r.err;
     ASSERT_EQ(mix.channels, 2);
     // At 48000 frames a second this asks for more than a tenth of a second, which leaves over 2400
     // frames to measure after the first 2400 are skipped below.
-    ASSERT_GT(mix.frames(), 4800u);
+    ASSERT_GT(mix.frames(), 4800u)
+        << "the mix is too short to measure, at " << mix.sampleRate << " frames a second";
+    const double channel0Db = vktest::RmsDb(mix, 0, 2400, mix.frames());
+    const double channel1Db = vktest::RmsDb(mix, 1, 2400, mix.frames());
     // A lead of 6 dB means about twice the amplitude.
-    EXPECT_GT(vktest::RmsDb(mix, 0, 2400, mix.frames()),
-              vktest::RmsDb(mix, 1, 2400, mix.frames()) + 6);
+    EXPECT_GT(channel0Db, channel1Db + 6)
+        << "channel 0 at " << channel0Db << " dB, channel 1 at " << channel1Db << " dB";
 }
 
 // VELKOR3D_JACK names a running server: the listener sounds on the library's JACK ports; with
@@ -69,7 +76,9 @@
                              "client_nap 20000\n"
                              "close 0 0\n";
     vktest::JackCapture capture(jack.Name());
-    ASSERT_TRUE(capture.ok());
+    ASSERT_TRUE(capture.ok()) << "the capture client did not start on JACK server " << jack.Name()
+                              << "\n"
+                              << jack.Err();
     {
         // Runs in the background because the engine's ports exist only while the child lives; the
         // long nap keeps it alive until the capture is done.
@@ -81,21 +90,29 @@
         // before connecting.
         ASSERT_TRUE(vktest::Eventually([&] {
             return jack_port_by_name(capture.client(), "Velkor3D:listener0_R") != nullptr;
-        })) << call.Err();
-        ASSERT_TRUE(capture.Connect("Velkor3D:listener0_L", "Velkor3D:listener0_R"));
+        })) << "port Velkor3D:listener0_R did not appear on JACK server " << jack.Name() << "\n"
+            << call.Err();
+        ASSERT_TRUE(capture.Connect("Velkor3D:listener0_L", "Velkor3D:listener0_R"))
+            << "cannot connect the listener0 ports to the capture client\n"
+            << call.Err();
         capture.SumAfter(4 * 1024);
-        ASSERT_TRUE(vktest::Eventually([&] { return capture.Summed() >= 12000; }));
+        ASSERT_TRUE(vktest::Eventually([&] { return capture.Summed() >= 12000; }))
+            << "summed " << capture.Summed() << " frames, wanted 12000\n"
+            << jack.Err();
         // An empty stderr shows that the server was found, since falling back to files prints a
         // line.
         EXPECT_EQ(call.Err(), "");
     } // the nap is cut short
+    // The capture client is still running, so each value is read once: a failure then prints the
+    // numbers that were compared.
+    const double left = capture.MeanSquare(0);
+    const double right = capture.MeanSquare(1);
     // Mean squares are powers, so a factor of 4 is about 6 dB, the same margin as in the file
     // test.
-    EXPECT_GT(capture.MeanSquare(0), 4 * capture.MeanSquare(1))
-        << capture.MeanSquare(0) << " " << capture.MeanSquare(1);
+    EXPECT_GT(left, 4 * right) << "mean square: left " << left << ", right " << right;
     // The ratio alone could also hold for two nearly silent channels, so the louder one must reach
     // a minimum level too.
-    EXPECT_GT(capture.MeanSquare(0), 1e-4);
+    EXPECT_GT(left, 1e-4) << "the left channel is nearly silent";
 
     fs::path shortScript = dir.path / "short.txt";
     // Opens and closes a listener without playing a wave, which is enough to make the engine write
@@ -109,7 +126,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Compares all of stderr, so any extra message from the JACK library would fail the test.
     EXPECT_EQ(r.err, "Velkor3D: no JACK server vktest_absent_server; rendering to files only\n");
-    EXPECT_TRUE(fs::exists(dir.path / "out/listener0.wav"));
+    const fs::path mixPath = dir.path / "out/listener0.wav";
+    EXPECT_TRUE(fs::exists(mixPath)) << "no file " << mixPath.string() << "\n" << r.out;
 }
 
 } // namespace
